Memory control groups are not found correctly when the hierarchy's mount point, or the root it is mounted from, contains a space, tab, line feed or backslash. The kernel writes these characters in octal in mountinfo, and we take that text literally. The group's limit can then be missed and a file loaded that does not fit. Support such paths, and leave ordinary ones as they are.

`ownGroup` finds the group's directory by combining two sources: the mount's root and mount point come from mountinfo, and the group's own path comes from /proc/self/cgroup. Mountinfo separates its fields with spaces, so the kernel writes a space, tab, line feed or backslash inside a path as a backslash and three octal digits. The present code uses `fields[3]` and `fields[4]` exactly as they appear there. The path in /proc/self/cgroup is not escaped this way, so the two sides are compared in different notations.

There are two consequences. A mount point of `/mnt/my\040groups` goes into the returned `Group` with the literal `\040`, although the directory is `/mnt/my groups`, so every path built from it names nothing. The root goes wrong more quietly, and backslashes are realistic there, because systemd writes `\x2d` in unit names. Take a root field of `/system.slice/editor\134x2dhost.service` and an own path of `/system.slice/editor\x2dhost.service/session`. Today `own.starts_with(root)` is false, so the whole own path is kept under the mount. With the root decoded, the prefix matches and `/session` remains, which is the group's real place in that mount.

This matters because `Left` documents that what cannot be read sets no bound. A wrong directory therefore raises no error; its limit simply drops out, and the check made before a file is loaded can accept a file that the group has no room for. `OwnGroupDir` also gives its callers the wrong directory in these cases.

I decode the fields after the line has been split, because decoding the whole line first would turn `\040` into a separator and shift the fields after it. Escaping the own path to match the root would mend the comparison, but the mount point would still need decoding before it could be opened, so one small decoder for both fields is simpler. It uses `std::from_chars` with base 8, as `number` already relies on that function for decimal. A backslash not followed by three octal digits, or one whose value exceeds 0xff, is copied unchanged, so odd input is passed through instead of losing characters. Decoding is a single pass: `\134040` becomes a backslash followed by `040`, not a space. The decoded root has to be a `std::string` that outlives the comparison, not a view of the mountinfo text.

A path without a backslash comes out of the decoder identical, so ordinary systems get the same mount, root comparison and result as before. A test should pin down the space in a mount point and the backslash in a root, plus a plain path. Since the inputs come straight from /proc, that probably means running `OwnGroupDir` in a mount namespace with such a mount, and checking that the directory it returns exists and holds the group's memory files.

@@ -64,6 +64,29 @@
             return parts;
         at = next + 1;
     }
+}
+
+// A path field of mountinfo as the path really is: the kernel writes a space,
+// a tab, a line feed and a backslash in it as a backslash and three octal
+// digits ("\040" for a space). Anything else is kept as it stands.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\\') {
+            auto digits = text.substr(at + 1, 3);
+            auto last = digits.data() + digits.size();
+            unsigned value = 0;
+            auto [end, failed] = std::from_chars(digits.data(), last, value, 8);
+            if (digits.size() == 3 && failed == std::errc() && end == last && value <= 0xff) {
+                plain += static_cast<char>(value);
+                at += 4;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
 }
 
 // The system's available memory and free swap, in bytes.
@@ -125,12 +148,13 @@
         if (!memoryMount)
             continue;
         // The group's path is seen from the root of the mount (a container's
-        // namespace may mount only its own part of the hierarchy).
-        std::string_view root = fields[3];
+        // namespace may mount only its own part of the hierarchy). mountinfo
+        // escapes its paths, /proc/self/cgroup does not.
+        std::string root = unescaped(fields[3]);
         std::string_view own = **path;
         if (root != "/" && own.starts_with(root))
             own.remove_prefix(root.size());
-        return Group{std::string(fields[4]), std::string(own)};
+        return Group{unescaped(fields[4]), std::string(own)};
     }
     return std::nullopt;
 }
